The sequence tests for the step 210 page leave an editor only with Tab. A data row has no way to say that the applicant presses Enter after typing, although applicants do that as well. Let a row state that an editor is left with Enter, in the form "enter:Step210edName:text", and leave the existing rows as they are. Add Enter rows to the address, post index and special conditions tables. They should cover accepted, rejected, erased and replaced values, so that a difference between the two keys shows up as a failing row.

The sequence tables describe what an applicant does as a list of step strings, and run turns each string into an action. For a text editor the only form is "Step210edName:text". It goes to typeInto, which focuses the editor, empties it, types the text and always ends with a click of Qt::Key_Tab. So every typed value in these tables is checked along one route out of the editor.

Enter is a second route with its own contract in the program. MaskEdit promises that pressing Enter validates a changed text just as leaving the editor does, and TfrmMain makes Enter in a single-line editor move on to the next field after validating. TypedDateEdit goes further: its value changes only on validation, so a date confirmed with Enter reaches the record only if that key is handled properly. The tables are the natural place to hold this to account, because they compare record fields, messages and the forward button together.

The cause of the gap is simply that the key is hard-coded in typeInto. The rest of the function does not depend on which key ends the typing. I therefore give typeInto a third parameter of type Qt::Key, called leaveBy, with Qt::Key_Tab as its default. Calls that pass two arguments compile as before and still press Tab, so the existing rows keep their exact meaning.

The step language then needs a way to ask for the other key. I use a prefix, "enter:", in front of the ordinary editor step. This matches the existing "click:" prefix and keeps the editor name and the text in their familiar order. A suffix on the text would be worse, because the text is typed literally and may even consist of spaces, so a marker inside it would be easy to misread.

The order of the branches in run matters here. Take the step "enter:Step210edPostIndex:0100". Under the present lines its first colon follows the word "enter" and it has no equals sign, so it falls into the editor branch, which looks for a MaskEdit named "enter", finds none and fails in QVERIFY2. With the new branch placed before that one, the prefix is dropped, the rest splits at its own first colon into Step210edPostIndex and 0100, and typeInto ends with Qt::Key_Return.

The new branch checks two things before it types. The rest of the step must contain a colon after a non-empty name, and the name must belong to an editor on the page. Both checks use QVERIFY2 with the whole step as the message, as the neighbouring branches do, so a misspelt row names itself when it fails. Splitting at the first colon also means that any later colon stays part of the typed text.

Writing the prefix by hand into every step of a long row would be noisy, and completeAddress would need a second copy. A small helper, ByEnter, takes a list of steps and prefixes those that start with "Step210ed". Steps such as "street=0", "TerPlace=0510300000" or a click pass through unchanged, so a row can wrap its whole list and still read like its Tab counterpart.

I considered running every existing row twice, once with each key. That would cover more combinations, but many rows differ only in clicks or record writes and would gain nothing from a second run. A failure would also need extra labelling to show which key was in use. Separate rows whose names begin with "Enter" make the key visible in the test output and let me choose the cases where the key can matter.

For the address, the main row fills completeAddress by Enter and expects all five stored values, with the forward button enabled. This catches an editor that loses its text on Enter. Further rows replace the house number with "12а/б" and expect "12А/Б", erase the house number and the street name and expect null, and enter a blank house number with street type 0. That last value must be stored as two spaces and must keep the page incomplete.

For the post index, the rejected cases matter most. Four digits typed and confirmed with Enter must give the one message and a null field, and an index that is erased must do the same. A double validation, once by the key handling and once by the focus change, would produce two messages, and checkSequence compares the whole list, so such a row would fail. One row also rejects "123" with Enter and then accepts "12345" with Tab, because an applicant may well mix the keys.

For the conclusion's date, Enter has to trigger the same checks in the same order. The rows therefore repeat the day before the birth date, the day after today, the impossible 31.04.2011 and the incomplete "12.05", with the message that each one already gets under Tab. As an accepted example, the digits "15012012" followed by Enter must put 15 January 2012 into ConclusionDate and enable the forward button.

One date row goes beyond a mirror of the Tab cases. It types 02.03.2012, which is rejected, and then 01.03.2012, which is the fixed today and lies on the inclusive upper bound. The expected outcome is exactly one message, the stored date and an enabled forward button. This follows from the editor's contract, since a rejected text leaves the editor usable and a newly typed one is validated afresh. It pins down that a refused date leaves no trace that blocks the correct one.

I use Qt::Key_Return and leave the keypad's Qt::Key_Enter out of it. The program probably treats both alike, but that would have to be checked first, and the step's name stands for the main key. Leaving an editor by a mouse press is also a separate route with rules of its own about dropping the press, so it does not belong to this step form.

The comments have to move along with the behaviour. The description of the step strings gains the new form, the comments on typeInto should no longer say that it always uses Tab, and the remark about branch order in run should mention "enter:" beside "click:". Only the test file is affected, and the new rows expect nothing of the program beyond what its editors already promise for Enter.

@@ -53,11 +53,21 @@
                                      u"street=1"_s, u"Step210edStreetName:Київська"_s,
                                      u"Step210edHouseNum:12"_s};
 
+// The same steps with each editor left by Enter instead of Tab; clicks, choices and record writes
+// stay as they are.
+QStringList ByEnter(QStringList steps) {
+    for (QString& step : steps)
+        if (step.startsWith(u"Step210ed"))
+            step.prepend(u"enter:"_s);
+    return steps;
+}
+
 } // namespace
 
 // The page in the main window, on a fresh applicant record holding step 200's data. Each row
 // of the sequence tables is a list of steps the applicant takes:
 //   "Step210edName:text"  focus the editor, replace its text by typing, then Tab
+//   "enter:Step210edName:text"  the same, but with Enter in place of Tab
 //   "click:Name"          click the radio button or box
 //   "street=N"            choose street type N in the drop-down list
 //   "TerPlace=code"       the territory picker's choice arrives (null for "null")
@@ -102,9 +112,9 @@
     void goTo(int index);
     // Interprets the step strings described above the class, in order.
     void run(const QStringList& steps);
-    // Replaces an editor's whole text by real key presses and leaves it with Tab, so the editor's
-    // leave handling runs.
-    void typeInto(MaskEdit* editor, const QString& text);
+    // Replaces an editor's whole text by real key presses and ends with the key leaveBy (Tab or
+    // Enter), so the editor's handling of that key runs.
+    void typeInto(MaskEdit* editor, const QString& text, Qt::Key leaveBy = Qt::Key_Tab);
     // Declares the four columns that every sequence test shares; a test may append more after
     // them.
     static void addSequenceColumns();
@@ -159,7 +169,7 @@
 
 // Selecting all and pressing Delete empties the editor first, so the typed text is the whole new
 // value and an empty text erases it.
-void Step210PageTest::typeInto(MaskEdit* editor, const QString& text) {
+void Step210PageTest::typeInto(MaskEdit* editor, const QString& text, Qt::Key leaveBy) {
     editor->setFocus();
     // Focus arrives through events, so the check retries; on failure it returns from typeInto and
     // the test is marked failed.
@@ -167,13 +177,14 @@
     editor->selectAll();
     QTest::keyClick(editor, Qt::Key_Delete);
     TypeKeys(editor, text);
-    // Tab leaves the editor, which is when its text is checked and written to the record, as the
-    // post index messages show.
-    QTest::keyClick(editor, Qt::Key_Tab);
-}
-
-// The branches are tried in this order, and the order matters: "click:Name" has a colon, so it
-// must be caught before the editor branch, which would otherwise look for an editor named "click".
+    // Tab and Enter both end the typing, which is when the text is checked, as the post index
+    // messages show. A rejected text keeps the focus in the editor.
+    QTest::keyClick(editor, leaveBy);
+}
+
+// The branches are tried in this order, and the order matters: "click:Name" and
+// "enter:Step210edName:text" have a colon, so they must be caught before the editor branch, which
+// would otherwise look for an editor named "click" or "enter".
 void Step210PageTest::run(const QStringList& steps) {
     for (const QString& step : steps) {
         // Positions found once per step and shared by the editor branch and the field branch.
@@ -190,6 +201,15 @@
             // taken.
             QVERIFY2(button, qPrintable(step));
             button->click();
+        } else if (step.startsWith(u"enter:")) {
+            // mid(6) drops "enter:"; what is left reads like a plain editor step and is split at
+            // its own first colon.
+            const QString typed = step.mid(6);
+            const qsizetype split = typed.indexOf(u':');
+            QVERIFY2(split > 0, qPrintable(step));
+            auto* editor = page().findChild<MaskEdit*>(typed.left(split));
+            QVERIFY2(editor, qPrintable(step));
+            typeInto(editor, typed.mid(split + 1), Qt::Key_Return);
         } else if (colon > 0 && (equals < 0 || colon < equals)) {
             auto* editor = page().findChild<MaskEdit*>(step.left(colon));
             QVERIFY2(editor, qPrintable(step));
@@ -575,6 +595,28 @@
     // A complete address with both questions unanswered keeps the forward button disabled.
     QTest::newRow("address without the answers")
         << completeAddress << QVariantMap{} << QStringList() << false;
+    // Enter stores what was typed just as Tab does.
+    QTest::newRow("Enter: complete, Zhmerynka")
+        << ByEnter(completeAddress) + answered
+        << QVariantMap{{u"TerPlace"_s, u"0510300000"_s},
+                       {u"PostIndex"_s, u"23100"_s},
+                       {u"StreetType"_s, 1},
+                       {u"StreetName"_s, u"Київська"_s},
+                       {u"HouseNum"_s, u"12"_s}}
+        << QStringList() << true;
+    QTest::newRow("Enter: house number replaced, upper case")
+        << completeAddress + answered + ByEnter({u"Step210edHouseNum:12а/б"_s})
+        << QVariantMap{{u"HouseNum"_s, u"12А/Б"_s}} << QStringList() << true;
+    QTest::newRow("Enter: street type 0, blank house number")
+        << completeAddress + answered + ByEnter({u"street=0"_s, u"Step210edHouseNum:  "_s})
+        << QVariantMap{{u"HouseNum"_s, u"  "_s}} << QStringList() << false;
+    // An erased text is null after Enter too.
+    QTest::newRow("Enter: house number erased")
+        << completeAddress + answered + ByEnter({u"Step210edHouseNum:"_s})
+        << QVariantMap{{u"HouseNum"_s, null}} << QStringList() << false;
+    QTest::newRow("Enter: street name erased")
+        << completeAddress + answered + ByEnter({u"Step210edStreetName:"_s})
+        << QVariantMap{{u"StreetName"_s, null}} << QStringList() << false;
 }
 
 void Step210PageTest::address() {
@@ -610,6 +652,20 @@
     // stored.
     QTest::newRow("a wrong one replaced")
         << QStringList{u"Step210edPostIndex:123"_s, u"Step210edPostIndex:12345"_s}
+        << QVariantMap{{u"PostIndex"_s, u"12345"_s}} << QStringList{wrong} << false;
+    // Enter checks the index once, as Tab does: a rejected one gives a single message.
+    QTest::newRow("Enter: any five digits")
+        << ByEnter({u"Step210edPostIndex:99999"_s})
+        << QVariantMap{{u"PostIndex"_s, u"99999"_s}} << QStringList() << false;
+    QTest::newRow("Enter: four digits")
+        << ByEnter({u"Step210edPostIndex:0100"_s}) << QVariantMap{{u"PostIndex"_s, null}}
+        << QStringList{wrong} << false;
+    QTest::newRow("Enter: erased")
+        << ByEnter({u"Step210edPostIndex:01001"_s, u"Step210edPostIndex:"_s})
+        << QVariantMap{{u"PostIndex"_s, null}} << QStringList{wrong} << false;
+    // The two keys can be mixed: Enter rejects the first index and Tab accepts the second.
+    QTest::newRow("Enter: a wrong one, replaced with Tab")
+        << ByEnter({u"Step210edPostIndex:123"_s}) + QStringList{u"Step210edPostIndex:12345"_s}
         << QVariantMap{{u"PostIndex"_s, u"12345"_s}} << QStringList{wrong} << false;
 }
 
@@ -694,6 +750,39 @@
     QTest::newRow("Так, a number of spaces")
         << before + QStringList{yes, u"Step210edOtherNum:   "_s, u"Step210edOtherDate:10.10.2011"_s}
         << QVariantMap{{u"ConclusionNum"_s, null}} << QStringList() << false;
+    // The date reaches the record only when it is validated, so Enter must validate it with the
+    // same outcome and the same wording as Tab.
+    QTest::newRow("Enter: valid")
+        << before + ByEnter({yes, number, u"Step210edOtherDate:02.03.1994"_s})
+        << QVariantMap{{u"Umovi"_s, 9},
+                       {u"ConclusionNum"_s, u"12/345"_s},
+                       {u"ConclusionDate"_s, birthDay}}
+        << QStringList() << true;
+    QTest::newRow("Enter: date typed as digits")
+        << before + ByEnter({yes, number, u"Step210edOtherDate:15012012"_s})
+        << QVariantMap{{u"ConclusionDate"_s, QDate(2012, 1, 15)}} << QStringList() << true;
+    QTest::newRow("Enter: date before the birth date")
+        << before + ByEnter({yes, number, u"Step210edOtherDate:01.03.1994"_s})
+        << QVariantMap{{u"ConclusionDate"_s, null}} << QStringList{wrong} << false;
+    QTest::newRow("Enter: date after today")
+        << before + ByEnter({yes, number, u"Step210edOtherDate:02.03.2012"_s})
+        << QVariantMap{{u"ConclusionDate"_s, null}} << QStringList{wrong} << false;
+    QTest::newRow("Enter: not a date")
+        << before + ByEnter({yes, number, u"Step210edOtherDate:31.04.2011"_s})
+        << QVariantMap{{u"ConclusionDate"_s, null}} << QStringList{u"Неправильно введена дата!"_s}
+        << false;
+    QTest::newRow("Enter: incomplete date")
+        << before + ByEnter({yes, number, u"Step210edOtherDate:12.05"_s})
+        << QVariantMap{{u"ConclusionDate"_s, null}} << QStringList{wrong} << false;
+    // A rejected date leaves the editor ready for the right one; today is the last date accepted.
+    QTest::newRow("Enter: a wrong date replaced")
+        << before + ByEnter({yes, number, u"Step210edOtherDate:02.03.2012"_s,
+                             u"Step210edOtherDate:01.03.2012"_s})
+        << QVariantMap{{u"ConclusionDate"_s, today}} << QStringList{wrong} << true;
+    QTest::newRow("Enter: Ні after Так empties both")
+        << before + ByEnter({yes, number, u"Step210edOtherDate:10.10.2011"_s, no})
+        << QVariantMap{{u"Umovi"_s, 0}, {u"ConclusionNum"_s, null}, {u"ConclusionDate"_s, null}}
+        << QStringList() << true;
 }
 
 void Step210PageTest::specialConditions() {
